The tests mostly check the action options one at a time, on a plain line of words. There is too little coverage of how they combine. Please cover echo inside a via file, via and list files that name each other, tabstop and forget on either side of a file, and forget applied to echo, via, list and itself. Unreadable names inside a file should be covered too, both when they are reported and when invalid values end the run, and list should be held to the same refusals as via. Real command lines mix these options, so a slip in reading order would go unnoticed today.

The action options differ from the rest because they do their work while the words are being read. Echo writes, forget resets, and via and list bring further words into the stream. Their results therefore depend on reading order, and order is where two of them used together can go wrong even though each is right alone. The cases that matter most are those in which one action option meets another, or meets the edge of a file.

The first obstacle is in the helper `process`. It runs every option source and captures standard error into `errors`, but it leaves standard output alone. If a via file holds an echo, the text goes straight to the output of the test program and no check can compare it. A line such as `-echo one -via args -echo five` can be run today, but the only results to look at are the orphan words, the complaints and the options.

I considered a separate helper for standard output, in the manner of those that read a list of words directly. Those do not fit, because `readWords` hands over an ordinary string stream, and a via file can be queued only on the command line's own argument stream. The run has to go through `process`, so that is the natural place to capture both streams. The test library keeps separate captures for standard output and standard error, so the two can be active together. The text goes into a member, `output`, next to `errors`, and existing callers of `process` need no change.

With that in place, the echo case becomes exact. Say `args` contains an echo of two, the word `inner`, a via of `more` and an echo of four, and `more` echoes three. The line `-echo one -via args -echo five` should then give `one`, `two`, `three`, `four` and `five`, each on its own line, with `inner` as the only orphan word. If a nested file were read after its parent instead of inside it, `three` would appear after `four` and the comparison would fail.

List and via are the same kind of option, so each should work inside a file opened by the other. One case has a via file naming a list file, which in turn names another via file, followed by a plain word and a second list on the line. The expected words are `a.c`, `deep`, `b.c`, `main.c`, `mid` and `c.c`. That order shows that each file is finished before the text that named it continues. Both options should also be marked set at the end.

The next question is how the edge of a file affects ordinary options. It should have no effect: the file stands for its words. With `-tabstop 2 -via four`, where `four` contains `-tabstop 4`, the value must be 4, and with the two swapped it must be 2. Forget must reach across the edge in both directions, so a forget on the line clears a tabstop from the file, and a forget in the file clears one from the line. In both situations tabstop reads 8 and is not set.

Several of those lines end with the name of the file, which is deliberate. A file named by the last word of a command line is probably the most common way to use via, and it is also where a reader could stop too early because the line itself has run out. Such a fault would leave tabstop at 2 in the first example, so the table catches it without a special case.

Forgetting an action option needs a test of its own because these options hold no value. A reset can only lower the set flag; it cannot take back text already written or words already read. For `-list files -forget list` I expect `a.c` and `b.c` among the orphan words, an unset list option and an empty representation. For echo the text `x` must still be on standard output although the option no longer counts as given.

Forget applied to itself is the curious member of that table. `handleArgument` raises the set flag before the value is read, as its declaration promises. With `-forget forget` the flag goes up, the value names the very same option, and the reset lowers it again, so the option ends up unset. If the flag were raised after the value, it would end up set, so this short line pins down the documented order.

For unreadable files, the existing cases name the missing file on the command line. A missing name inside a readable file is a different situation, because two pieces of text are still waiting to be read: the rest of that file and the rest of the line. With `outer` holding `inner`, `-via missing` and `later`, the line `-via outer after` should report one failure to open `missing` and still deliver `inner`, `later` and `after`. Via should also stay marked set when its value is missing or bad, which again follows from the flag being raised first.

The strict mode, switched on by `-eicv`, has a test that tries a single line, with via naming `missing` directly, and expects no orphan words at all. That cannot tell whether words read before the failure are kept. I turn it into a table: the present line stays with its empty result, a line with `first` before `-list missing` expects `first`, and the line that reads `outer` expects `inner` alone. The exception type and the text of `what()` stay the same for every line.

The present strict test calls `FAIL()`, which leaves the test function at once. In a loop that would hide the results of the remaining lines, so `ADD_FAILURE()` suits better. A missing exception still fails the test, and a trace naming the words shows which line was at fault. The orphan words are compared in full, so the original check that none arrive is kept for the original line.

The last gap concerns streams that are not the argument stream. The present checks refuse such a stream for via, both through `openViaFile` and through `handleArgument`. List should be refused in the same way, and it needs a string stream of its own, since the first one may already have been read. The flag is informative here as well: `openViaFile` is not the reading of an option and leaves via unset, while a refused `handleArgument` leaves the option set.

All of this describes behaviour that the program should already have, so no production code is involved. I rely on what the option classes declare and on results that neighbouring checks already establish, and I stay away from cases where the outcome would be a guess, such as an option whose value lies beyond the end of the file that names it.

@@ -51,11 +51,13 @@
         // Replaced on each call, so a test reads the options of its latest run through processed.
         processed = optiontest::makeCmdArgs("brixpp", words);
         CollectingHandler orphans;
-        // Complaints are captured into errors rather than printed, so cases that expect one can
-        // compare its text.
+        // Echoed text is captured into output and complaints into errors rather than printed, so
+        // cases that expect either can compare its text.
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         processed->process(orphans);
         errors = testing::internal::GetCapturedStderr();
+        output = testing::internal::GetCapturedStdout();
         return orphans.words;
     }
 
@@ -64,6 +66,7 @@
     optiontest::ProductEnvironment environment;
     U_BPtr<C_CmdArgs> args = optiontest::makeCmdArgs();
     U_BPtr<C_CmdArgs> processed;
+    std::string output;
     std::string errors;
 };
 
@@ -170,6 +173,35 @@
     EXPECT_FALSE(C_getDummyEcho(args->getOptions()).isSet());
 }
 
+// An action option holds no value: forgetting it clears its set flag, but what it did stays done.
+TEST_F(OptionActionTest, ForgetOfAnActionOptionClearsOnlyItsFlag)
+{
+    xantest::writeFile(environment.work.file("files"), "a.c\nb.c\n");
+    struct Case {
+        std::vector<std::string> words;
+        C_OptionBase& (C_Options::*accessor)();
+        std::vector<std::string> orphans;
+        std::string out;
+    };
+    // In the last case forget names itself: its flag is raised before the value is read, so the
+    // reset lowers it again.
+    Case const cases[] = {
+        {{"-echo", "x", "-forget", "echo"}, &C_Options::getAsBaseDummyEcho, {}, "x\n"},
+        {{"-via", "files", "-forget", "via"}, &C_Options::getAsBaseDummyVia, {"a.c", "b.c"}, ""},
+        {{"-list", "files", "-forget", "list"}, &C_Options::getAsBaseDummyList, {"a.c", "b.c"}, ""},
+        {{"-forget", "forget"}, &C_Options::getAsBaseDummyForgetall, {}, ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        EXPECT_EQ(process(c.words), c.orphans);
+        EXPECT_EQ(output, c.out);
+        EXPECT_EQ(errors, "");
+        C_OptionBase& option = C_getOptionBase(processed->getOptions(), c.accessor);
+        EXPECT_FALSE(option.isSet());
+        EXPECT_EQ(option.getValueRepresentation(), "");
+    }
+}
+
 TEST_F(OptionActionTest, ForgetLooksTheNameUpInItsOwnProductsTable)
 {
     // Tove does not know "style": the word names "standard" through its alias "st".
@@ -243,6 +275,59 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(OptionActionTest, EchoInAViaFileWritesInReadingOrder)
+{
+    xantest::writeFile(environment.work.file("args"),
+                       "-echo two\ninner\n-via more\n-echo four\n");
+    xantest::writeFile(environment.work.file("more"), "-echo three\n");
+    EXPECT_EQ(process({"-echo", "one", "-via", "args", "-echo", "five"}),
+              std::vector<std::string>{"inner"});
+    EXPECT_EQ(output, "one\ntwo\nthree\nfour\nfive\n");
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(OptionActionTest, ViaAndListFilesNameEachOther)
+{
+    // Each file is read to its end before the text that named it goes on.
+    xantest::writeFile(environment.work.file("args"), "-list files\nmain.c\n");
+    xantest::writeFile(environment.work.file("files"), "a.c\n-via more\nb.c\n");
+    xantest::writeFile(environment.work.file("more"), "deep\n");
+    xantest::writeFile(environment.work.file("extra"), "c.c\n");
+    EXPECT_EQ(process({"-via", "args", "mid", "-list", "extra"}),
+              (std::vector<std::string>{"a.c", "deep", "b.c", "main.c", "mid", "c.c"}));
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(C_getDummyVia(processed->getOptions()).isSet());
+    EXPECT_TRUE(C_getDummyList(processed->getOptions()).isSet());
+}
+
+TEST_F(OptionActionTest, OptionsOfAFileTakeEffectWhereItIsNamed)
+{
+    xantest::writeFile(environment.work.file("four"), "-tabstop 4\n");
+    xantest::writeFile(environment.work.file("fresh"), "-forget tabstop\n");
+    struct Case {
+        std::vector<std::string> words;
+        int tabStop;
+        bool set;
+    };
+    // The tabstop read last wins, and forget reaches what was read before it, whichever of the
+    // two stands in the file.
+    Case const cases[] = {
+        {{"-tabstop", "2", "-via", "four"}, 4, true},
+        {{"-via", "four", "-tabstop", "2"}, 2, true},
+        {{"-tabstop", "2", "-list", "four"}, 4, true},
+        {{"-via", "four", "-forget", "tabstop"}, 8, false},
+        {{"-tabstop", "2", "-via", "fresh"}, 8, false},
+        {{"-via", "fresh", "-tabstop", "2"}, 2, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1] + " " + c.words[2] + " " + c.words[3]);
+        EXPECT_EQ(process(c.words), std::vector<std::string>{});
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(int(C_getArgTabStop(processed->getOptions())), c.tabStop);
+        EXPECT_EQ(C_getArgTabStop(processed->getOptions()).isSet(), c.set);
+    }
+}
+
 TEST_F(OptionActionTest, UnreadableViaFileIsReportedAndReadingGoesOn)
 {
     xantest::writeFile(environment.work.file("dir/x"), "");
@@ -266,6 +351,14 @@
     // -via with nothing after it reports the missing argument and yields no words.
     EXPECT_EQ(process({"-via"}), std::vector<std::string>{});
     EXPECT_EQ(errors, "\nERROR: Argument expected after via\n\n");
+    // The flag is raised before the value is read, so it stays although there was none.
+    EXPECT_TRUE(C_getDummyVia(processed->getOptions()).isSet());
+
+    // A bad name inside a file stops neither the rest of that file nor the rest of the line.
+    xantest::writeFile(environment.work.file("outer"), "inner\n-via missing\nlater\n");
+    EXPECT_EQ(process({"-via", "outer", "after"}),
+              (std::vector<std::string>{"inner", "later", "after"}));
+    EXPECT_EQ(errors, "\nERROR: Unable to open missing\n\n");
 }
 
 // Only the command line's argument stream can queue a file; any other stream is refused.
@@ -277,22 +370,44 @@
     // An istringstream is not the command line's argument stream, so both the direct open and
     // handleArgument throw.
     EXPECT_THROW(via.openViaFile("args", in), C_InvalidViaException);
+    EXPECT_FALSE(via.isSet());
     EXPECT_THROW(via.handleArgument(in, U_StrongType<bool, HAS_SUFFIX>(false)),
                  C_InvalidViaException);
+    EXPECT_TRUE(via.isSet());
+
+    // List is refused alike, on a stream that still holds the name.
+    std::istringstream listIn("args\n");
+    C_OptionBase& list = C_getDummyList(args->getOptions());
+    EXPECT_THROW(list.handleArgument(listIn, U_StrongType<bool, HAS_SUFFIX>(false)),
+                 C_InvalidViaException);
+    EXPECT_TRUE(list.isSet());
 }
 
 TEST_F(OptionActionTest, UnreadableViaFileEndsTheRunWhenValuesMustBeValid)
 {
-    U_BPtr<C_CmdArgs> line =
-        optiontest::makeCmdArgs("brixpp", {"-eicv", "-via", "missing", "after"});
-    CollectingHandler orphans;
-    try {
-        line->process(orphans);
-        FAIL() << "no exception";
-    } catch (C_InvalidViaException const& error) {
-        EXPECT_STREQ(error.what(), "\nERROR: Unable to open missing\n\n");
-    }
-    EXPECT_TRUE(orphans.words.empty());
+    xantest::writeFile(environment.work.file("outer"), "inner\n-via missing\nlater\n");
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> orphans;
+    };
+    // Only the words read before the bad name arrive, whether the line or a file names it.
+    Case const cases[] = {
+        {{"-eicv", "-via", "missing", "after"}, {}},
+        {{"-eicv", "first", "-list", "missing", "after"}, {"first"}},
+        {{"-eicv", "-via", "outer", "after"}, {"inner"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.words[1] + " " + c.words[2]);
+        U_BPtr<C_CmdArgs> line = optiontest::makeCmdArgs("brixpp", c.words);
+        CollectingHandler orphans;
+        try {
+            line->process(orphans);
+            ADD_FAILURE() << "no exception";
+        } catch (C_InvalidViaException const& error) {
+            EXPECT_STREQ(error.what(), "\nERROR: Unable to open missing\n\n");
+        }
+        EXPECT_EQ(orphans.words, c.orphans);
+    }
 }
 
 }  // namespace
